The strict_json reader tests repeat the same steps: parse a text, check that it parsed, run one reader and compare. The enum and record tests each carry their own copy. The test for flags, texts, UUIDs and colours uses another form that never checks the parse, so a mistyped text throws from inside the result type without naming the text, and a refused UUID is dereferenced unchecked. Make these three tests check their texts in one consistent way, with failures that show the JSON concerned. Keep all their present inputs and expected results.

Three tests here ask the same question: given this JSON text, what does this reader return? The enum test and the record-table test answer it with the same loop. Each sets a `SCOPED_TRACE` with the text, calls `sj::parse`, asserts that the parse succeeded, and compares the reader's result with `c.result`. Each also declares a local `Case` struct holding a `const char*` and a `std::optional` of the result type. The two copies differ only in that type and in the reader call.

The test for flags, texts, UUIDs and colours asks the same question in a weaker form. Its `val` lambda is `std::move(*sj::parse(json))`, so it takes the parsed value without looking at `ok()`. A comment says that every text given to it is valid JSON, but nothing enforces that. `Result` stores a variant and reaches the value through `std::get`, so a refused text surfaces as `std::bad_variant_access`.

Suppose someone drops the last bracket of a colour row and writes `[1,2,3.0`. Today the exception leaves the test body before the `<< bad` message is reached, so the report does not name the text, and the rows after it are not tried. With a checked parse, the same mistake becomes an assertion failure that carries the text in its trace and the parser's own message.

The UUID line has a second problem of the same kind. It calls `->to_string()` directly on the optional returned by `sj::read_uuid`. If the reader ever refused the braced upper-case form, which is the regression that this line guards against, the test would dereference an empty optional, and that is undefined behaviour. It should instead report that a value was expected and none came back.

So I want one row type and one loop for these tests. `ReadCase<T>` holds the text and a `std::optional<T>`, where an empty result means that the reader must refuse. `expect_reads` takes an array of such rows and a reader, and does the trace, the parse, the assertion and the comparison. Accepted and refused inputs then sit in the same table, as they already do in the enum and record tests.

The readers come in two shapes: the scalar ones take only the value, while enums and records also need the `Parsed`, because that is how repeated keys are detected. The header already has `sj::invoke_reader`, which picks the right call for either shape, and record tables use it for their rows. Calling it from `expect_reads` saves me from writing two overloads or wrapping every scalar reader in a lambda.

A smaller fix would be to add a check to `val` alone. That would cure the unchecked parse, but it would leave the enum and record loops duplicated and the flags test in its own style. A parameterised GoogleTest suite is the other obvious route. It would need a fixture per result type and would change the test names, which is a lot of machinery for short tables. A function template fits the code better.

The enum test needs a reader that takes the document and the value, with `kColourNames` already supplied. `read_colour` is exactly that, but it is defined below the enum test, because only the record table uses it today. I move it up beside `kColourNames`, so both tests use it and neither needs a lambda repeating its body. Its comment says that it has the shape a `RecordTable` row expects, so I widen that to mention `expect_reads` too.

In the enum and record tests I keep the name `Case` as an alias of `ReadCase<Colour>` and `ReadCase<Rec>`. The tables below are declared as `const Case cases[]`, so their rows stay untouched. The record test passes a lambda that captures its local `table` and calls `sj::read_record`. The restriction to readers that capture nothing applies to the rows of a record table, not to `expect_reads`, which uses the callable only while it runs.

For UUIDs the table compares text, because the point of that case is the lower-case hyphenated output as well as acceptance. A small lambda calls `sj::read_uuid` and maps a present id to its `to_string()` and an absent one to `std::nullopt`. The braced input `{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}` must still give `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d`, and the truncated form `0a1b2c3d-4e5f-4a6b-8c7d` must still give nothing. A wrong refusal now shows up as a plain mismatch between an empty optional and the expected string.

Ordinary results do not move. For the flag text `1`, the present loop expects `sj::read_bool` to be false as a condition, which means an empty optional; the new row compares the same result with an empty `std::optional<bool>`. For `false`, the reader must return an optional that holds false, which is different from an empty one, and comparing whole optionals keeps that distinction. For `[255, 128, 0]`, the colour row expects the array 255, 128, 0, as today.

`ASSERT_TRUE` behaves slightly differently inside a helper, because it returns from `expect_reads` and not from the test. In the enum and record tests the call is the last statement, so a bad text stops the same remaining work as before. In the flags test, a malformed text ends only its own table, and the following tables still run. That is better than the present exception, which abandons the whole test. Streaming `p.error().message` is safe there, because the stream is evaluated only when the assertion fails, and then the result does hold an error.

One cost is that a failing comparison is now reported at the line inside the helper. The trace names the JSON text and GoogleTest names the test, which is enough for the enum and record tables. In the flags test, `null` appears in all four tables, so the text alone does not identify the reader. However, a mismatch always prints at least one non-empty optional, and its value usually shows which kind was being read. I accept that and do not add a label argument to every call.

What has to be pinned down is that no input gets lost in the conversion. The flags keep two accepted and four refused texts, the strings one and four, the UUIDs one and four, and the colours one and seven. The enum and record rows are not touched at all. The header already supplies everything the helper needs beyond GoogleTest, including `std::optional` and `std::array`, so the includes stay as they are.

@@ -20,6 +20,26 @@
 // Each bracket is one level: nested(3) is "[[[0]]]".
 std::string nested(std::size_t depth, const char* inner = "0") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// One row of a reader table: a JSON text and what the reader must give for it, empty when it must
+// refuse.
+template <class T>
+struct ReadCase {
+    const char* json;
+    std::optional<T> result;
+};
+
+// Parses each row's text, which must be valid JSON, and checks what `read` gives for its root.
+// `read` takes the value, or the parsed text and the value, as a RecordTable row's reader does.
+template <class T, std::size_t N, class Read>
+void expect_reads(const ReadCase<T> (&cases)[N], Read read) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto p = sj::parse(c.json);
+        ASSERT_TRUE(p) << p.error().message;
+        EXPECT_EQ(sj::invoke_reader(read, *p, p->root()), c.result);
+    }
 }
 
 TEST(StrictJsonParse, TextRules) {
@@ -135,39 +155,57 @@
 }
 
 TEST(StrictJsonReaders, FlagsTextsUuidsAndColours) {
-    // Every text given to val is valid JSON. The Parsed is moved out so that root() stays attached
-    // to a live tree.
-    auto val = [](const char* json) { return std::move(*sj::parse(json)); };
-    EXPECT_EQ(sj::read_bool(val("true").root()), true);
-    EXPECT_EQ(sj::read_bool(val("false").root()), false);
-    for (const char* bad : {"0", "1", "\"true\"", "null"}) EXPECT_FALSE(sj::read_bool(val(bad).root())) << bad;
-
-    EXPECT_EQ(sj::read_string(val("\"a\\nb\"").root()), "a\nb");
-    for (const char* bad : {"1", "null", "[\"a\"]", "{}"}) EXPECT_FALSE(sj::read_string(val(bad).root())) << bad;
+    const auto none = std::nullopt;
+    const ReadCase<bool> flags[] = {
+        {"true", true}, {"false", false}, {"0", none}, {"1", none}, {"\"true\"", none}, {"null", none}};
+    expect_reads(flags, sj::read_bool);
+
+    const ReadCase<std::string> texts[] = {
+        {"\"a\\nb\"", "a\nb"}, {"1", none}, {"null", none}, {"[\"a\"]", none}, {"{}", none}};
+    expect_reads(texts, sj::read_string);
 
     // Braces and upper case are accepted, and to_string gives the lower-case hyphenated form
     // without braces.
-    EXPECT_EQ(sj::read_uuid(val("\"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}\"").root())->to_string(),
-              "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
-    for (const char* bad : {"\"0a1b2c3d-4e5f-4a6b-8c7d\"", "\" 0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d\"", "null", "5"})
-        EXPECT_FALSE(sj::read_uuid(val(bad).root())) << bad;
+    const auto read_uuid_text = [](const sj::Value& v) {
+        const auto id = sj::read_uuid(v);
+        return id ? std::optional<std::string>(id->to_string()) : std::nullopt;
+    };
+    const ReadCase<std::string> uuids[] = {
+        {"\"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}\"", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"},
+        {"\"0a1b2c3d-4e5f-4a6b-8c7d\"", none},
+        {"\" 0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d\"", none},
+        {"null", none},
+        {"5", none},
+    };
+    expect_reads(uuids, read_uuid_text);
 
     // A colour must be an array of exactly three integers in 0–255. An object form, a negative
     // value or 3.0 is refused.
-    EXPECT_EQ(sj::read_rgb(val("[255, 128, 0]").root()), (std::array<std::uint8_t, 3>{255, 128, 0}));
-    for (const char* bad :
-         {"[256,0,0]", "[1,2]", "[1,2,3,4]", "{\"r\":1,\"g\":2,\"b\":3}", "[1,2,-3]", "[1,2,3.0]", "null"})
-        EXPECT_FALSE(sj::read_rgb(val(bad).root())) << bad;
+    using Rgb = std::array<std::uint8_t, 3>;
+    const ReadCase<Rgb> colours[] = {
+        {"[255, 128, 0]", Rgb{255, 128, 0}},
+        {"[256,0,0]", none},
+        {"[1,2]", none},
+        {"[1,2,3,4]", none},
+        {"{\"r\":1,\"g\":2,\"b\":3}", none},
+        {"[1,2,-3]", none},
+        {"[1,2,3.0]", none},
+        {"null", none},
+    };
+    expect_reads(colours, sj::read_rgb);
 }
 
 enum class Colour { Red, Green };
 constexpr std::array<sj::EnumName<Colour>, 2> kColourNames{{{"Red", Colour::Red}, {"Green", Colour::Green}}};
 
+// Fixes the name table so the reader takes just (document, value), a shape that expect_reads and a
+// RecordTable row both accept.
+std::optional<Colour> read_colour(const sj::Parsed& doc, const sj::Value& v) {
+    return sj::read_enum(doc, v, kColourNames);
+}
+
 TEST(StrictJsonReaders, EnumsByExactNameOrNullValuedObject) {
-    struct Case {
-        const char* json;
-        std::optional<Colour> result;
-    };
+    using Case = ReadCase<Colour>;
     // Besides an exact, case-sensitive name string, an object whose only key is a name and whose
     // value is null is accepted. Two keys, a repeated key or a non-null value is refused.
     const Case cases[] = {
@@ -186,12 +224,7 @@
         {"0", std::nullopt},
         {"null", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        const auto p = sj::parse(c.json);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(sj::read_enum(*p, p->root(), kColourNames), c.result);
-    }
+    expect_reads(cases, read_colour);
 }
 
 TEST(StrictJsonRecords, BindByNameOrPosition) {
@@ -247,12 +280,6 @@
     }
 }
 
-// Fixes the name table so the reader takes just (document, value), the shape a RecordTable row
-// expects.
-std::optional<Colour> read_colour(const sj::Parsed& doc, const sj::Value& v) {
-    return sj::read_enum(doc, v, kColourNames);
-}
-
 struct Rec {
     std::uint32_t id = 0;
     std::optional<std::string> opt;
@@ -273,10 +300,7 @@
         {"colour", P::Defaulted, &Rec::colour, read_colour},
         {"list", P::Defaulted, &Rec::list, sj::read_list_of<sj::read_u32>},
     }};
-    struct Case {
-        const char* json;
-        std::optional<Rec> result;
-    };
+    using Case = ReadCase<Rec>;
     // If any field's reader fails, the whole record is refused; for example, a colour object with
     // a repeated key, a non-string opt, or a string inside the list.
     const Case cases[] = {
@@ -290,12 +314,7 @@
         {R"({"opt":1})", std::nullopt},
         {R"([1])", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        const auto p = sj::parse(c.json);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(sj::read_record(*p, p->root(), table), c.result);
-    }
+    expect_reads(cases, [&](const sj::Parsed& doc, const sj::Value& v) { return sj::read_record(doc, v, table); });
 }
 
 TEST(StrictJsonReaders, ListsNullablesAndTaggedValues) {
